The animator's header documents rules that the tests do not check. A regression could break one of them unnoticed: withdrawing a trigger, freezing at time scale 0, leaving the transform alone while disabled, delivering an event to every component of the object that has the operation, restarting with Play, keeping parameters per animator, and having no state name without a controller. The rule that any-state transitions come first cannot be told from file order either, because the test controller lists that transition first. Please add checks for these rules, without weakening any existing check.

The header of Animator states its contract in a few dense sentences: which transition is taken first, how long a trigger lives, what a disabled animator must not do, and who receives an event. Some of these rules have no check that would fail if the rule were broken. I want the tests to hold the class to that contract, because game code is written against it and not against the implementation.

The clearest weakness is in the controller itself. The any-state transition to Hurt on "hit" is the first entry of "transitions", ahead of the two transitions that leave Idle. The header says that any-state transitions are tried before those of the current state, and that file order decides within each group. With the present order, an implementation that ignores rank and simply walks the file from top to bottom gives the same result, so this controller cannot tell the two apart.

A concrete input shows it. In Idle, "walk" is true and both "attack" and "hit" are set. With the present list, a ranked search and a plain file-order search both find Hurt. Once the any-state entry stands last, the ranked search still finds Hurt, but the plain search finds Walk. Moving one JSON line therefore gives the test its power, and a second controller would be needless text.

The move should not disturb existing cases. In Walk with "walk" still true, the only transition out of Walk asks for "walk" to be false, so "hit" leads to Hurt wherever its entry stands. The last entry currently has no trailing comma, so the entry from Attack needs one when another follows it. I also explain the position in the comment above the controller, since otherwise someone could tidy the entry back to the top.

File order within one state deserves its own check. From Idle, the transition to Walk is listed before the one to Attack. If the trigger and the bool are both set before a step, Walk must win, although the trigger was set first. The trigger was passed over and not consumed, so it must still be pending. After "walk" becomes false, one step returns to Idle and the next one enters Attack.

ResetTrigger has two overloads, and both need a call. Withdrawing a trigger in Idle before any step is the simple case: without the reset, the first step would enter Attack. The more useful case is a trigger that has waited in Walk for some steps, because there it has survived several updates. I withdraw that one by hash, go back to Idle and run three steps of 0.1 s.

The number of steps matters there. The first step returns to Idle, and a trigger that was still set would start Attack in the second. Attack is 0.4 s long, so the animator would still be in Attack at the end of the third step and the check would fail. Running much longer could let Attack finish and hide the fault. Setting the trigger once more afterwards shows that a reset clears the pending value and does not make the parameter unusable.

For the time scale, the header says that time scale 0 freezes the animator. I advance to 0.25 s, set the scale to 0 and run for one second. The state time must stay 0.25, the position must stay (2, 0.25, 0), and no event may arrive. I stop at 0.25 s deliberately. Resting exactly on the event time of 0.5 s would also test whether a zero-length step fires an event on its boundary, which is a separate question.

Resuming at scale 0.5 checks a little more than resuming at 1. A frame of 1.0 s then moves the state by 0.5 s, to 0.75 s, and passes the event once. An animator that used the raw frame time and special-cased zero would reach 1.25 s, which is 0.25 s into the second pass of a one-second loop. The state time tells the two apart, while the event count would be 1 in both cases.

The lines that end the existing disabled case compare the receiver's count and the held state time, but the header also promises that no pose is written. To see that, something else must move the object while the animator is off, because an animator that kept writing the same held pose would otherwise look correct. I put the object at (5, 6, 7) and expect it to stay there. After the animator is enabled again, a step of 0.25 s must bring the state time to 0.5 and the position to (2, 0.5, 0). That also shows that the pose is built on the rest position and not on wherever the object was left.

The event rule has two sides. Each event calls the operation on every component of the object that has it, so a second EventReceiver on the wizard must be hit as well. An implementation that stopped at the first match would leave the second at 0. A receiver on a child object must stay at 0, because the child is a different object. After 0.6 s the expected counts are 1, 1 and 0.

The present Play case jumps from Idle to Attack, which does not show what happens when the named state is already current. The header says that Play jumps to the start of a state, so playing Idle at 0.6 s must set the time back to 0. Running another 0.6 s must pass the event at 0.5 s again and raise the count from 1 to 2. If Play returned early for the current state, the time would remain near 0.6 and the event would not fire again in that stretch.

Controllers are shared by the animators that name them, so parameters and state must belong to each animator. I give a second object the same controller and set "walk" only there. The wizard must still read false and stay in Idle, while the other animator goes to Walk. Reading the value back by hash also covers the GetBool overload that takes an id. For the animator whose controller is missing, I add that its state name is empty. That check stands before the count of messages, so it also confirms that asking for the name does not log the error again.

I considered driving these cases through Advance, which needs no frame. I keep to engine.step, because the time scale and the enabled flag act through the frame, and calling Advance directly would bypass what is being checked. I also leave out exact error texts for ResetTrigger with unknown names. The header says that such errors are logged, but it does not give their wording, and a guessed string would be a weak basis for a check.

@@ -35,7 +35,8 @@
 
 // Each state serves a case below. Idle has a pose and an event halfway, Walk has no way to Attack,
 // Attack names an operation that is not registered, and Hurt can be entered from any state but has
-// no transition out of its own.
+// no transition out of its own. The any-state transition is listed last, so that it can only win by
+// its rank and not by its place in the file.
 constexpr const char* kController = R"({
   "parameters": [ {"name": "walk", "type": "bool"}, {"name": "attack", "type": "trigger"},
                   {"name": "hit", "type": "trigger"} ],
@@ -49,11 +50,11 @@
     {"name": "Hurt", "length": 0.2, "events": [{"time": 0.0, "operation": "StopAnimator"}]}
   ],
   "transitions": [
-    {"from": "*", "to": "Hurt", "trigger": "hit"},
     {"from": "Idle", "to": "Walk", "bool": "walk", "value": true},
     {"from": "Walk", "to": "Idle", "bool": "walk", "value": false},
     {"from": "Idle", "to": "Attack", "trigger": "attack"},
-    {"from": "Attack", "to": "Idle", "atEnd": true}
+    {"from": "Attack", "to": "Idle", "atEnd": true},
+    {"from": "*", "to": "Hurt", "trigger": "hit"}
   ]
 })";
 
@@ -124,6 +125,46 @@
     EXPECT_FLOAT_EQ(animator->currentStateTime(), held);
 }
 
+TEST_F(AnimatorTest, AdvancesByGameTimeAndFreezesAtTimeScaleZero) {
+    engine.step(0.25f);
+    engine.setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.25f);
+    EXPECT_EQ(wizard.transform().localPosition, glm::vec3(2.0f, 0.25f, 0.0f));
+    EXPECT_EQ(receiver->hits, 0);
+    // At half speed a frame of 1 s moves the state by 0.5 s, past the event.
+    engine.setTimeScale(0.5f);
+    engine.step(1.0f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.75f);
+    EXPECT_EQ(receiver->hits, 1);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorLeavesTheTransformAlone) {
+    engine.step(0.25f);
+    animator->setEnabled(false);
+    // Moved by someone else, so that a pose written meanwhile would show.
+    const glm::vec3 elsewhere(5.0f, 6.0f, 7.0f);
+    wizard.transform().localPosition = elsewhere;
+    run(0.5f);
+    EXPECT_EQ(wizard.transform().localPosition, elsewhere);
+    // The state goes on from 0.25 s, and its pose is added to the rest position again, not to the
+    // place where the object was left.
+    animator->setEnabled(true);
+    engine.step(0.25f);
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.5f);
+    EXPECT_EQ(wizard.transform().localPosition, glm::vec3(2.0f, 0.5f, 0.0f));
+}
+
+TEST_F(AnimatorTest, EventReachesEveryReceiverOfTheObjectButNotItsChild) {
+    auto& second = wizard.AddComponent<EventReceiver>();
+    auto& onChild = engine.CreateObject("Staff", &wizard).AddComponent<EventReceiver>();
+    run(0.6f);
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(second.lastArgument, "idle");
+    EXPECT_EQ(onChild.hits, 0);
+}
+
 TEST_F(AnimatorTest, TriggerWaitsForATransitionThatConsumesIt) {
     animator->SetBool("walk", true);
     engine.step(0.1f);
@@ -151,6 +192,51 @@
         "Animator: no component on '/Wizard' has the operation 'Missing' (event of state 'Attack')", LogLevel::Error));
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    animator->SetTrigger("attack");
+    animator->ResetTrigger("attack");
+    engine.step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // In Walk the trigger stays pending over several steps before it is withdrawn, here by hash.
+    animator->SetBool("walk", true);
+    engine.step(0.1f);
+    ASSERT_EQ(animator->currentStateName(), "Walk");
+    animator->SetTrigger("attack");
+    run(0.2f);
+    animator->ResetTrigger(Animator::StringToHash("attack"));
+    animator->SetBool("walk", false);
+    run(0.3f);  // a trigger still set would start Attack in the second step and not end it yet
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // The parameter itself still works.
+    animator->SetTrigger("attack");
+    engine.step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeThoseOfTheCurrentState) {
+    // All three transitions are open in Idle, and the one to Hurt is the last in the file.
+    animator->SetBool("walk", true);
+    animator->SetTrigger("attack");
+    animator->SetTrigger("hit");
+    engine.step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+}
+
+TEST_F(AnimatorTest, TransitionsOfAStateAreTriedInFileOrder) {
+    animator->SetTrigger("attack");
+    animator->SetBool("walk", true);
+    engine.step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    // The trigger was passed over, not used up.
+    animator->SetBool("walk", false);
+    engine.step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    engine.step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+}
+
 TEST_F(AnimatorTest, AnyStateTriggerAndAnEventThatDisablesTheAnimator) {
     animator->SetBool("walk", true);
     engine.step(0.1f);
@@ -167,6 +253,26 @@
     animator->Play("Attack");
     EXPECT_TRUE(animator->IsInState("Attack"));
     EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndItsEvents) {
+    run(0.6f);
+    ASSERT_EQ(receiver->hits, 1);
+    animator->Play("Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+    run(0.6f);
+    EXPECT_EQ(receiver->hits, 2);
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnParametersAndState) {
+    auto& other = engine.CreateObject("Other").AddComponent<Animator>();
+    other.controller = "wizard";
+    other.SetBool("walk", true);
+    EXPECT_TRUE(other.GetBool(Animator::StringToHash("walk")));
+    EXPECT_FALSE(animator->GetBool("walk"));
+    engine.step(0.1f);
+    EXPECT_EQ(other.currentStateName(), "Walk");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 // Covers names and hashes that do not exist as well as parameters used as the wrong type.
@@ -207,6 +313,7 @@
     other.SetTrigger("hit");
     engine.step(0.1f);
     EXPECT_FALSE(other.hasController());
+    EXPECT_EQ(other.currentStateName(), "");  // without a controller there is no state to name
     int notFound = 0;
     for (const auto& t : log->texts()) notFound += t.starts_with("Animator: controller 'nowhere' not found") ? 1 : 0;
     EXPECT_EQ(notFound, 1);  // logged once, not every frame
